Simplify how the gallery grid plan is worked out, without changing any plan it produces. Today the rule for lifted photos is split between two opposite checks, each converting the same list into a set. The arrivals pass fills a whole set of identifiers only to ask later whether it is empty. The choice of overlay is nested inside the main function, so the case that deliberately shows no overlay is easy to miss. Each of these decisions should be readable in one place, so that later changes to the grid's rules are less likely to break a neighbouring one.

`GalleryGridPlan::of` holds three decisions that are written in a more roundabout way than they need. The results look right to me, so this is purely about the shape of the code. Every field of the returned plan has to come out the same for every state, and that condition decides which simplifications I accept.

The first decision concerns the photos in a lift. The function copies them into a `lifted` vector, with an empty vector standing in for the case without a lift, and computes `burning` beside it. If `burning` is true, the vector becomes a `QSet` and is united into `hiddenAssets`. Further down, if `burning` is false, the same conversion is repeated for `dimmedAssets`. The rule is really one choice: lifted tiles are hidden while they burn and dimmed otherwise. With two separate conditions, someone could change one and forget the other, and a tile would then be in both sets or in neither.

I make that choice once, inside a single `if (state.lift)`. A reference named `liftedTiles` binds to `hiddenAssets` or `dimmedAssets` depending on `state.lift->burning()`, and the loop inserts each asset from `liftedAssets()` into it. Without a lift nothing is inserted, which matches uniting with an empty set today. The hidden set now receives burning photos slightly later than before, but these are set insertions, and nothing between the two positions takes entries out, so membership is unaffected.

Take a lift in stage `Held` whose `liftedAssets()` gives "A" and "B", with "C" among the released tiles. Under the present lines `burning` is false, so `dimmedAssets` gets "C" and then "A" and "B", while the lift adds nothing to `hiddenAssets`. Under the new lines `liftedTiles` refers to `dimmedAssets`, and the result is the same three entries. If the stage becomes `Burning`, "A" and "B" go to `hiddenAssets` in both versions and only "C" stays dimmed.

The second decision is in the arrivals loop. `anyArriving` is a `QSet` that collects every known `assetID`, yet its only use is the `isEmpty()` test in `canInteract`. A plain `bool` says what is meant and avoids building a set for one yes-or-no answer. I also turn the outer condition into an early `continue`, so the body no longer nests two levels. I considered `std::any_of` for the flag, but that would walk the arrivals a second time next to a loop that already visits them, and it would need another include.

The distinction inside that loop has to survive. An arrival with asset "A" and `revealsPhotoInGrid` false blocks interaction but does not enter `arrivingAssets`. Today `anyArriving` becomes {"A"}, so `canInteract` is false even when `canScroll` is true. In the new loop the flag is set before `revealsPhotoInGrid` is examined, so the outcome is identical. An arrival without an `assetID` is skipped before the flag is touched, just as it never reaches the set now. The existing comment above `canInteract` therefore stays accurate.

The third decision is the overlay. It sits in an `if (!covered)` block with a second `if` chain inside, and both branches test `access`. The case where the first frame is ready but the list is not fetched yet falls through without any assignment, so only a comment reveals that it is intended. I move the choice into a local function, `overlayFor`, which takes the state and the partly built plan. It returns `None` for a covered grid or missing access, then `Loading` while the first frame is not ready, and finally `Empty` or `None` depending on `fetched`.

With access granted, no photos, no capture slots, no cached photos and `initialFrameReady` true, the grid is not covered. If `fetched` is false, the present chain matches neither branch and the overlay is left unassigned, which means the header's default of `None`. The new function reaches its last line and returns `None` explicitly. If `fetched` is true, both give `Empty`. If `initialFrameReady` is false instead, both give `Loading`, whatever `fetched` says.

`overlayFor` reads `cachedPhotos` and `showsCells` from the plan, so it must be called after both are set. I keep the call at the very end, right before `return plan`, and mention the dependency in the function's comment. Passing the two values separately would make that dependency more explicit, but two more arguments taken from the same plan seem to me a poor trade. I leave the cached thumbnail block alone, because it is one condition with one assignment and has no duplication to remove.

Nothing changes for callers, since `of` keeps its signature and the new function is local to this source. Tests should pin the cases above: a lift that is held and one that burns, each checked against both sets, and an arrival that has an asset but does not reveal its photo. For the overlay, they should cover missing access, a first frame that is not ready, and a ready frame with `fetched` both false and true. Those assertions should hold equally before and after this work.

@@ -30,17 +30,27 @@
     return hidden;
 }
 
+// What lies over the grid. Reads the plan's cached photos and cell visibility, so both must be set.
+GalleryGridPlan::Overlay overlayFor(const GalleryGridState& state, const GalleryGridPlan& plan) {
+    using Overlay = GalleryGridPlan::Overlay;
+    const bool hasTiles = state.hasPhotos || !state.captureSlots.empty();
+    const bool covered = !plan.cachedPhotos.empty() || (plan.showsCells && hasTiles);
+    if (covered || !photostore::grantsAccess(state.authorization)) {
+        return Overlay::None;
+    }
+    if (!state.initialFrameReady) {
+        return Overlay::Loading;
+    }
+    // A list still not fetched once the first frame is ready gets no overlay instead of being
+    // reported as empty.
+    return state.fetched ? Overlay::Empty : Overlay::None;
+}
+
 } // namespace
 
 GalleryGridPlan GalleryGridPlan::of(const GalleryGridState& state) {
     GalleryGridPlan plan;
-    const std::vector<QString> lifted = state.lift ? state.lift->liftedAssets() : std::vector<QString>{};
-    const bool burning = state.lift && state.lift->burning();
-
     plan.hiddenAssets = arrivalHidden(state);
-    if (burning) {
-        plan.hiddenAssets.unite(QSet<QString>(lifted.begin(), lifted.end()));
-    }
     // While a lift has not landed, the displayed photo is not hidden on its own account, so a
     // photo lifted from the viewer shows as a dimmed tile until it burns.
     if ((!state.lift || state.lift->landed) && state.displayedAsset) {
@@ -49,24 +59,29 @@
     for (const QString& asset : state.releasedTiles) {
         plan.dimmedAssets.insert(asset);
     }
-    if (!burning) {
-        plan.dimmedAssets.unite(QSet<QString>(lifted.begin(), lifted.end()));
+    // Lifted photos are hidden while they burn and dimmed otherwise.
+    if (state.lift) {
+        QSet<QString>& liftedTiles = state.lift->burning() ? plan.hiddenAssets : plan.dimmedAssets;
+        for (const QString& asset : state.lift->liftedAssets()) {
+            liftedTiles.insert(asset);
+        }
     }
 
-    QSet<QString> anyArriving;
+    bool anyArriving = false;
     for (const link::PreviewArrival& arrival : state.arrivals) {
-        if (arrival.assetID) {
-            anyArriving.insert(*arrival.assetID);
-            if (arrival.revealsPhotoInGrid) {
-                plan.arrivingAssets.insert(*arrival.assetID);
-            }
+        if (!arrival.assetID) {
+            continue;
+        }
+        anyArriving = true;
+        if (arrival.revealsPhotoInGrid) {
+            plan.arrivingAssets.insert(*arrival.assetID);
         }
     }
     plan.canScroll = state.initialFrameReady && !state.viewerOpen && !state.lift && !state.returningCards &&
                      !state.savingCapture;
     // One arrival with a known asset blocks taps and holds, even if it does not reveal its photo;
     // scrolling stays allowed.
-    plan.canInteract = plan.canScroll && anyArriving.isEmpty();
+    plan.canInteract = plan.canScroll && !anyArriving;
     plan.showsCells = state.initialFrameReady || (!state.hasPhotos && !state.captureSlots.empty());
 
     if (!state.initialFrameReady && state.authorization == photostore::AuthorizationStatus::Authorized &&
@@ -75,18 +90,7 @@
             state.recent->completeThumbnails(state.recentCapacity, state.thumbnailPixels).value_or(plan.cachedPhotos);
     }
 
-    const bool covered =
-        !plan.cachedPhotos.empty() || (plan.showsCells && (state.hasPhotos || !state.captureSlots.empty()));
-    if (!covered) {
-        const bool access = photostore::grantsAccess(state.authorization);
-        if (!state.initialFrameReady && access) {
-            plan.overlay = Overlay::Loading;
-        } else if (access && state.fetched) {
-            // Reached only once the first frame is ready; a list still not fetched then gets no
-            // overlay instead of being reported as empty.
-            plan.overlay = Overlay::Empty;
-        }
-    }
+    plan.overlay = overlayFor(state, plan);
     return plan;
 }
 
